The cases that place a named pipe inside a library bundle do not guard well against the faults they exist for. If a reader starts to open a pipe standing in for a property list, the test hangs the whole run instead of failing. The database case always has a version list beside it, so a pipe mistaken for a missing database goes unnoticed. A reader that waits on a pipe should show as a failed case, for links to a pipe too, and also when sizes are measured. Readability should be judged with and without the version list.

The property list test makes two pipes with `mkfifo`, at "CurrentVersion.plist" and ".lock-info", and then calls `LR::fcpVersion` and `LR::lastHost` directly inside `EXPECT_EQ`. Its own comment says that reading a pipe would hang the scan that asked. The same is true of the test: if either function opens its pipe for reading in the ordinary blocking way, the call never returns, and the expectation that should report the fault is never evaluated.

This matters because the hang is exactly the regression the test is there to catch. A passing run looks fine today, but a failing one gives no assertion message, no name of the query at fault, and no results for the cases after it. Someone would have to attach a debugger or wait for an outside time limit to learn what went wrong.

The tools for a better answer already exist and are already used in the database test. `test::NamedPipe` owns a pipe for a scope and removes it on destruction, and `test::returnsUnaided` runs a call with a watchdog beside it. After a bound of 60 seconds by default, the watchdog opens the pipes for writing so that a blocked reader goes on, and the function then returns false. I want the property list test to go through the same path.

I take the two queries one at a time, each in its own `returnsUnaided` call, so a failure points to the version or to the host. Both calls watch both pipes, because a faulty query could open the other list as well, and a watchdog that frees only one pipe would then still leave the test stuck. The results start as the text "unset", so an assignment that never happens cannot pass for the expected `std::nullopt`.

The property list test covers only a pipe at the name itself. A symbolic link that leads to a pipe blocks a plain open just as well, and a check that looks only at the item itself could miss it. The database test already has this pair of shapes, so I add the linked one here. The rule for property lists in this program is that whatever stands in their place gives nothing and the reader returns, so I expect the same empty answers for the link.

Making these two shapes needs a small helper, `pipeAt`, which either creates the pipe at the given path or creates it beside that path and puts a relative link under the expected name. `NamedPipe` can be neither copied nor moved, but returning a freshly constructed one works, because C++17 and later construct it directly in the caller's variable. I prefer this to repeating the path handling for both names. The database test keeps its own `std::optional<test::NamedPipe>`, since only some of its shapes have a pipe and `emplace` suits that.

The database test has a quieter problem. All four of its rows expect `true`, and the bundle is written with the builder's defaults, which include a version list. The documented rule for `isReadable` is that a missing database, or a folder under its name, falls back to "CurrentVersion.plist", while a pipe makes the library readable on its own account. With the list always present, both routes give the same answer, so the test cannot tell them apart.

Take a bundle with a pipe at the database name and a reader that wrongly treats that pipe as a missing database. Under the present lines the reader finds the version list, answers `true`, and the row {"pipe", true} passes. Under the new lines the row with `versionList` set to false resets `catalogVersion` before writing, the faulty reader finds nothing to fall back on and answers `false`, and the expected `true` exposes it.

The folder shape goes the other way. A folder is no database, so with the version list the library is readable, and without it the library is not. That gives the table its first expected `false`, which also catches an `isReadable` that answers yes for anything found at the database name. The link to the real database stays readable in both rows, because the link counts by what it leads to and that file opens.

I also record in each row whether `LR::openReadOnly` gives a connection for the same path. Its contract is to return null at once for anything but a regular file, and to follow a link to its destination. So `opens` is true only for the link to the database, and false for the pipe, the link to a pipe and the folder. This separates "readable because it opened" from "readable although it can never open", which the readability answer alone does not show. For the pipe shapes both calls run in one lambda under the watchdog, and both flags start at the opposite of the expected value.

I considered a nested loop over the version list with the expected answer computed from the shape. I would rather have eight written-out rows, because a computed expectation would restate the rule under test and could repeat its mistake. The rows share names, so a second `SCOPED_TRACE` says whether the version list is there. The comment on the folder shape also has to change, since it speaks of the bundle's default version list, which half of the rows do not have.

The size test belongs to the same group. Its name promises that only regular files count, yet the other items around them are an empty folder and links. I place a pipe in the measured folder and run the main `LR::allocatedSize` call under the watchdog. A pipe usually occupies no blocks, so a walk that counted it would probably still reach the same total. The real gain is that a walk which opens what it finds would fail here instead of waiting. `size` starts at -1, which no sum of allocated sizes can equal.

The second example is a regression in which `fcpVersion` opens "CurrentVersion.plist" with a blocking open. Under the present lines the first `EXPECT_EQ` waits without end. Under the new lines the watchdog steps in after its 60 seconds, the reader sees the end of the data, `returnsUnaided` gives false, and `EXPECT_TRUE` reports the failure with the trace "pipe" or "link to a pipe". On a sound reader the calls return at once and the watchdog does nothing, so the usual run should cost no more than a short-lived thread per call.

The comment at the head of the file says that piped items check that the queries do not hang, so I add what happens if they do. Nothing that is checked today is given up: the empty version and host, the four database shapes with a version list, and the size totals all remain. What still has to be confirmed by running it is the linked property list shape, which I infer from the rule for these lists rather than from an existing case.

@@ -5,7 +5,9 @@
  * plug-in counts from an event database, and the duration and format helpers. Each case writes a
  * fresh bundle into its own temporary folder, often with the database marked missing so only the
  * file under test matters. Damaged, empty, linked, piped and folder-shaped items placed at
- * expected names check that the queries give nothing instead of failing or hanging.
+ * expected names check that the queries give nothing instead of failing or hanging. Reader calls
+ * that meet a named pipe run under a watchdog, so one that waits on it fails its case and does not
+ * stop the whole run.
  */
 #include "Catalogue/Reader/LibraryReader.h"
 #include "Tests/Fakes/FileGates.h"
@@ -49,6 +51,16 @@
     for (const QString& path : paths)
         out.append(QFileInfo(path).fileName());
     return out;
+}
+
+// Puts a named pipe where a file is expected: at the path itself or, when linked, beside it with
+// a link at the path leading to it. The pipe lasts as long as the returned object.
+test::NamedPipe pipeAt(const QString& path, bool linked) {
+    if (!linked)
+        return test::NamedPipe(path);
+    const QString aside = path + QStringLiteral(".pipe");
+    FixtureFiles::makeLink(path, QFileInfo(aside).fileName());
+    return test::NamedPipe(aside);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -215,18 +227,28 @@
     }
 }
 
-// A pipe never ends; reading one would hang the scan that asked.
+// A pipe never ends; reading one would hang the scan that asked. That holds for a pipe under the
+// list's own name and for a link there that leads to one.
 TEST(LibraryBundleFacts, APipeInPlaceOfAPropertyListIsNotRead) {
-    LibraryBuilder lib(QStringLiteral("Pipe"));
-    lib.catalogVersion.reset();
-    const QString bundle = lib.write(fresh("pipe"));
-    // Named pipes at both names; the reader must return without reading either.
-    for (const char* name : {"CurrentVersion.plist", ".lock-info"})
-        ASSERT_EQ(
-            ::mkfifo(QFile::encodeName(QDir(bundle).filePath(QString::fromLatin1(name))).constData(), 0600),
-            0);
-    EXPECT_EQ(LR::fcpVersion(bundle), std::nullopt);
-    EXPECT_EQ(LR::lastHost(bundle), std::nullopt);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link to a pipe" : "pipe");
+        LibraryBuilder lib(QStringLiteral("Pipe"));
+        lib.catalogVersion.reset();
+        const QString bundle = lib.write(fresh("pipe"));
+        // Named pipes for both names; the reader must return without reading either.
+        const test::NamedPipe versionList =
+            pipeAt(QDir(bundle).filePath(QStringLiteral("CurrentVersion.plist")), linked);
+        const test::NamedPipe lockInfo =
+            pipeAt(QDir(bundle).filePath(QStringLiteral(".lock-info")), linked);
+
+        // Both start with a text, so a result that is never set fails.
+        std::optional<QString> version = QStringLiteral("unset");
+        std::optional<QString> host = QStringLiteral("unset");
+        EXPECT_TRUE(test::returnsUnaided({&versionList, &lockInfo}, [&] { version = LR::fcpVersion(bundle); }));
+        EXPECT_TRUE(test::returnsUnaided({&versionList, &lockInfo}, [&] { host = LR::lastHost(bundle); }));
+        EXPECT_EQ(version, std::nullopt);
+        EXPECT_EQ(host, std::nullopt);
+    }
 }
 
 // ---- Backups, readability ------------------------------------------------------------------
@@ -395,20 +417,30 @@
 // A library database that is no file (a named pipe, or a link to one) never opens, so the
 // library is read around it, as one whose database holds garbage is, and judging it never
 // waits on the pipe. A folder under that name is no database at all, and the property list
-// decides as it does when the database is missing.
+// decides as it does when the database is missing. Each kind is judged with and without that
+// list: beside it, a pipe wrongly taken for a missing database would give the same answer.
 TEST(LibraryBundleFacts, ADatabaseThatIsNoFileLeavesTheLibraryReadable) {
     const struct {
         const char* what;
+        bool versionList;
         bool readable;
+        bool opens; // openReadOnly gives a connection for the database's name
     } cases[] = {
-        {"pipe", true},
-        {"link to a pipe", true},
-        {"link to the database", true},
-        {"folder", true},
+        {"pipe", true, true, false},
+        {"pipe", false, true, false},
+        {"link to a pipe", true, true, false},
+        {"link to a pipe", false, true, false},
+        {"link to the database", true, true, true},
+        {"link to the database", false, true, true},
+        {"folder", true, true, false},
+        {"folder", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.versionList ? "with the version list" : "without the version list");
         LibraryBuilder lib(QStringLiteral("Kinds"));
+        if (!c.versionList)
+            lib.catalogVersion.reset();
         const QString bundle = lib.write(fresh("kinds"));
         const QString database = QDir(bundle).filePath(kLibraryDb);
         const QString moved = QDir(bundle).filePath(QStringLiteral("Elsewhere.db"));
@@ -425,20 +457,26 @@
         }
         if (what == "link to the database")
             FixtureFiles::makeLink(database, QStringLiteral("Elsewhere.db"));
-        // A folder here is no database, so the bundle's default version list decides readability.
+        // A folder here is no database, so the library is readable only with the version list.
         if (what == "folder")
             FixtureFiles::makeFolder(database);
 
-        // Starts at the opposite of the expected answer, so a result that is never set fails.
+        // Both start at the opposite of the expected answer, so a result that is never set fails.
         bool readable = !c.readable;
+        bool opens = !c.opens;
+        const auto judge = [&] {
+            readable = LR::isReadable(bundle);
+            opens = LR::openReadOnly(database) != nullptr;
+        };
         if (pipe) {
-            // Pipe cases go through returnsUnaided with the pipe, checking that the call returns
-            // on its own.
-            EXPECT_TRUE(test::returnsUnaided({&*pipe}, [&] { readable = LR::isReadable(bundle); }));
+            // Pipe cases go through returnsUnaided with the pipe, checking that the calls return
+            // on their own.
+            EXPECT_TRUE(test::returnsUnaided({&*pipe}, judge));
         } else {
-            readable = LR::isReadable(bundle);
+            judge();
         }
         EXPECT_EQ(readable, c.readable);
+        EXPECT_EQ(opens, c.opens);
     }
 }
 
@@ -564,9 +602,11 @@
     FixtureFiles::makeLink(folder + "/link-to-file", outside + "/big.mov");
     FixtureFiles::makeLink(folder + "/link-to-folder", outside);
     FixtureFiles::makeLink(folder + "/broken", outside + "/nothing");
-
-    // The expected total is the sum of the regular files' own allocated sizes; folders and links
-    // add nothing.
+    // A pipe is no regular file either, and a walk that opened it would wait on it.
+    const test::NamedPipe pipe(folder + "/pipe");
+
+    // The expected total is the sum of the regular files' own allocated sizes; folders, links and
+    // the pipe add nothing.
     qint64 expected = 0;
     for (const char* file :
          {"/a.mov", "/nested/deeper/b.mov", "/.hidden", "/Package.bundle/Contents/c.bin", "/sparse.bin"})
@@ -574,7 +614,8 @@
     // a.mov alone holds 300000 bytes, so this guards against a sum that is wrongly small or zero.
     ASSERT_GT(expected, 300'000);
 
-    const qint64 size = LR::allocatedSize(folder);
+    qint64 size = -1; // no sum of sizes, so a result that is never set fails
+    EXPECT_TRUE(test::returnsUnaided({&pipe}, [&] { size = LR::allocatedSize(folder); }));
     EXPECT_EQ(size, expected);
     EXPECT_LT(size, 10'000'000); // blocks, not lengths
     // The fixture's own measure of the whole folder agrees with the reader's.
